A server settings file saved as UTF-8 with a leading byte order mark, as some Windows editors do, is refused as malformed even though its visible text is correct. Such a file should load like the same file without the mark, because users cannot see what is wrong.

The read loop in `ReadSettings` takes each line from `std::getline`, passes it through `Trim`, and then looks at `line[0]` to recognise a comment. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing in the loop takes them off. On the first line of a marked file, `line[0]` is therefore the byte EF instead of the character the user typed. The later check for a section header probably looks at the start of the line in the same way, so a marked header is not recognised either, and the load ends with `QZ_ERR_INVALID_ARG`, the status the header gives for a malformed line.

Take a file whose first line is the mark followed by `; our servers`. At present the comment test compares EF with `;` and `#`, fails, and the line goes on to be parsed as content. With the mark dropped first, `line[0]` is `;` and the line is skipped. Likewise, the mark followed by `[Tessaly01/Acme]` becomes plain `[Tessaly01/Acme]`, which is the form the header documents for a section.

I could teach `Trim` to remove the mark, but `Trim` probably also serves names and values, where those bytes are not white space and should not vanish silently. A byte order mark only has its meaning at the very start of a file, so I handle it in a small helper, `DropByteOrderMark`, and call it for the first line alone. It has to run before `Trim`, so that blanks between the mark and the text are still trimmed. A first line that holds just the mark becomes empty and is skipped like any blank line. A first line shorter than three bytes is safe too, because `compare` limits itself to the characters present and reports a difference.

A test should load a file that starts with the mark and a section header, expect status 0, and find the server under its plain name. A second case with a comment as the marked first line is worthwhile. A third should put the mark at the start of a later line and check that it is still not removed there. `LoadSettingsFile` keeps its signature, so its callers need no change.

@@ -32,6 +32,15 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Some Windows editors start a UTF-8 file with a byte order mark. It has that meaning only at the
+// very start of a file, so this is kept apart from Trim and is meant for the first line alone.
+void DropByteOrderMark(std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0) {
+        line.erase(0, mark.size());
+    }
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -57,7 +66,13 @@
         return QzFail(QZ_ERR_FILE_NOT_FOUND, path);
     }
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // Must come before Trim, which would stop at the mark and keep any blanks behind it.
+        if (firstLine) {
+            DropByteOrderMark(line);
+            firstLine = false;
+        }
         line = Trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') {
             continue;
